In the start-up benchmark, `main` spells out the full set of start arguments for Tarnwick.exe four times: in the warm-up and in the timed rounds, for both the main build and the other one. If one copy drifted, the two builds would no longer be timed by the same rule, and their comparison would mean nothing. The report likewise works out the median and the best time separately for the main build, the bare window and the other build. Please state each of these rules once. The output, exit codes and order of the starts must stay exactly as they are.

`main` calls `TimeStart` for Tarnwick.exe in four places: the warm-up and the timed loop, each for the main build and for the other build. All four calls pass the class name `"ProgName"` and the flag `true`, together with an executable path that is always the folder plus `"\\Tarnwick.exe"`. The only thing that differs between the two builds is the folder. The calls nevertheless carry four arguments, one of which comes from the path variable `tarnwick` or `other`, and these exist mainly to feed the calls.

This matters more here than in an ordinary program, because the point of passing another program folder is a fair comparison. If someone changes the class name or the flag in three calls and misses the fourth, one build is measured against a different definition of ready. At worst the numbers still look plausible. I want the readiness rule for Tarnwick.exe to live in one function, `TimeTarnwick`, which takes only the folder and forwards to `TimeStart`.

The report has a similar repetition. `Median` receives its vector by value and sorts that copy, so the smallest time is already at the front when the median is read. The sorted copy is then thrown away, and each printing statement runs `std::min_element` over the unsorted vector to find the best time again, dereferences the result and scales it. This happens for Tarnwick.exe, for the bare window and for the other build. Returning both figures from one function as a small `Summary` removes the second search and makes the `printf` arguments readable.

I considered a struct that holds the executable, folder, class name, flag and times of each program, with `TimeStart` taking that struct and `main` looping over the programs. That would also cover the bare window, but it would probably touch much of the body of `TimeStart`. A plain loop would also change what happens on failure. Today `t` and `b` are both measured before either is checked, so the bare window is still started after a failed Tarnwick.exe run in that round. A loop that returns at the first failure would skip that start. The narrower helper leaves the control flow alone, and the bare window keeps its two direct `TimeStart` calls, since its executable comes straight from the command line.

The statistics are easy to check by hand. Take the times 0.030, 0.020, 0.040 and 0.025 seconds. At present `Median` sorts them and averages 0.025 and 0.030 to get 0.0275, and `std::min_element` separately finds 0.020. `Summarize` sorts the same way, returns 0.0275 as `median` and takes 0.020 from `values.front()` as `best`. With only the first three times, both versions give a median of 0.030 and a best of 0.020. The report therefore prints 30.0 ms and 20.0 ms for that set either way.

`values.front()` needs at least one element, but so does the present code: `Median` reads `values[n / 2 - 1]` when `n` is even, and zero is even. The run count is probably clamped to at least one where it is parsed, and each round that gets past its failure check pushes a time into both main vectors. The other build's vector is filled and summarised under the same `!otherDist.empty()` condition, so its summary is not taken from an empty vector either.

Two details follow from dropping the path variables. The size query still needs the executable path, so it builds it from `folder` inside the `GetFileAttributesExA` call, where the temporary string lives until the call returns. `TimeTarnwick` joins the path on every start, but it does so before `TimeStart` is entered, so the joining cannot count towards a measured time.

A check should pin down the median for odd and even counts and the best value from an unsorted vector, with a single time giving the same number for both. Beyond that, a run with and without the other folder should produce the same labels, columns and units as before, because the format strings keep their text. The ratio and overhead formulas also stay the same and only read their medians from the summaries.

@@ -85,10 +85,23 @@
     return elapsed;
 }
 
-double Median(std::vector<double> values) {
+// One start of the Tarnwick.exe in a program folder. Every build is timed by this one
+// rule: it is ready once its main window shows and has its status bar.
+double TimeTarnwick(const std::string& folder) {
+    return TimeStart(folder + "\\Tarnwick.exe", folder, "ProgName", true);
+}
+
+// What the report says of one program's timed starts, in seconds.
+struct Summary {
+    double median;
+    double best;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front()};
 }
 
 bool Copy(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
@@ -137,46 +150,42 @@
     std::string folder = std::string(temp) + "tarnwick-startup-bench";
     std::string otherFolder = std::string(temp) + "tarnwick-startup-bench-other";
     if (!CopyProgram(dist, folder) || (!otherDist.empty() && !CopyProgram(otherDist, otherFolder))) return 1;
-    std::string tarnwick = folder + "\\Tarnwick.exe";
-    std::string other = otherFolder + "\\Tarnwick.exe";
 
     // One start of each first: the settings file and the log are created, and the
     // files are in the cache for every timed run.
-    if (TimeStart(tarnwick, folder, "ProgName", true) < 0 || TimeStart(bare, folder, "BareWindow", false) < 0) return 1;
-    if (!otherDist.empty() && TimeStart(other, otherFolder, "ProgName", true) < 0) return 1;
+    if (TimeTarnwick(folder) < 0 || TimeStart(bare, folder, "BareWindow", false) < 0) return 1;
+    if (!otherDist.empty() && TimeTarnwick(otherFolder) < 0) return 1;
 
     std::vector<double> tarnwickTimes, bareTimes, otherTimes;
     for (int i = 0; i < runs; ++i) {
-        double t = TimeStart(tarnwick, folder, "ProgName", true);
+        double t = TimeTarnwick(folder);
         double b = TimeStart(bare, folder, "BareWindow", false);
         if (t < 0 || b < 0) return 1;
         tarnwickTimes.push_back(t);
         bareTimes.push_back(b);
         if (!otherDist.empty()) {
-            double o = TimeStart(other, otherFolder, "ProgName", true);
+            double o = TimeTarnwick(otherFolder);
             if (o < 0) return 1;
             otherTimes.push_back(o);
         }
     }
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExA(tarnwick.c_str(), GetFileExInfoStandard, &attributes);
-    double tarnwickMedian = Median(tarnwickTimes), bareMedian = Median(bareTimes);
-    double ratio = tarnwickMedian / bareMedian, overhead = tarnwickMedian - bareMedian;
+    GetFileAttributesExA((folder + "\\Tarnwick.exe").c_str(), GetFileExInfoStandard, &attributes);
+    Summary tarnwick = Summarize(tarnwickTimes), bareWindow = Summarize(bareTimes);
+    double ratio = tarnwick.median / bareWindow.median, overhead = tarnwick.median - bareWindow.median;
     std::printf("runs each:          %d (alternating)\n", runs);
-    std::printf("Tarnwick.exe:       median %.1f ms, best %.1f ms\n", tarnwickMedian * 1000,
-                *std::min_element(tarnwickTimes.begin(), tarnwickTimes.end()) * 1000);
-    std::printf("bare window:        median %.1f ms, best %.1f ms\n", bareMedian * 1000,
-                *std::min_element(bareTimes.begin(), bareTimes.end()) * 1000);
+    std::printf("Tarnwick.exe:       median %.1f ms, best %.1f ms\n", tarnwick.median * 1000, tarnwick.best * 1000);
+    std::printf("bare window:        median %.1f ms, best %.1f ms\n", bareWindow.median * 1000, bareWindow.best * 1000);
     std::printf("ratio:              %.2f (goal at most %.2f): %s\n", ratio, RatioGoal, Verdict(ratio <= RatioGoal));
     std::printf("overhead:           %.1f ms over the bare window (goal under %.0f ms): %s\n", overhead * 1000,
                 OverheadGoal * 1000, Verdict(overhead < OverheadGoal));
     std::printf("Tarnwick.exe size:  %lu bytes\n", attributes.nFileSizeLow);
     if (!otherDist.empty()) {
-        double otherMedian = Median(otherTimes);
+        Summary other = Summarize(otherTimes);
         std::printf("other Tarnwick.exe: median %.1f ms, best %.1f ms, ratio %.2f, overhead %.1f ms (%s)\n",
-                    otherMedian * 1000, *std::min_element(otherTimes.begin(), otherTimes.end()) * 1000,
-                    otherMedian / bareMedian, (otherMedian - bareMedian) * 1000, otherDist.c_str());
+                    other.median * 1000, other.best * 1000, other.median / bareWindow.median,
+                    (other.median - bareWindow.median) * 1000, otherDist.c_str());
     }
     return 0;
 }
